The table of blocks that the binary parser must refuse is run as Word 6.0 alone, so a Word 2.0 file that is encrypted, cut short or has bounds outside its data goes unchecked. Please hold Word 2.0 blocks to the same kinds of refusal, and confirm that a sound block of either kind is accepted and reported as its own format. For both formats, also pin down the edge: text or a strings table that ends exactly where the data ends is accepted, and one byte further is refused. The existing checks must stay.

The loop over the refusal cases calls parse_word_binary with FibKind::Word6 written into the call, and Case has no field that says how its bytes should be read. The table therefore cannot express a Word 2.0 case at all. The Word 2.0 test does check that a fast-saved file gives Unsupported, but that is a single refusal, tacked onto a test about table offsets. If the parser mishandled an encrypted Word 2.0 file, or Word 2.0 text bounds outside the data, this table would not notice.

Adding Word 2.0 blocks to the table without touching the loop would not help. Take a Word 2.0 block with bytes[11] set to 0x01, the encrypted flag. Read as Word6, it carries the wrong identifier, so the result is NotThisFormat, just as in the "other identifier" case, where the low byte becomes 0xDB. The encryption flag would not decide the outcome. Read as Word2, the same bytes should give Unsupported, which is the result worth checking.

So each case needs its own kind. I put it last in Case, with FibKind::Word6 as the default member initialiser. The present entries then keep their text and their meaning, and only a Word 2.0 entry has to name its kind. A second test with its own struct and loop would also work, but it would repeat the check that a message is present exactly when there is a failure. With one loop, that rule covers both formats.

The Word 2.0 cases start from one sound block of 420 bytes with text from 384 to 386, and the with lambda already works on a copy, so patches do not leak from one case to the next. The unpatched block is itself a case that expects None. Without it, a patched block could be refused for some unrelated reason and the test would still pass. The present comment makes the same argument through "the last case", which stops being true once more cases follow, so it now refers to the case named "fine".

For the short Word 2.0 block I take the size from layout_of(FibKind::Word2).minimum_size, less one. That field is described as the size of the block, below which data is no document, so one byte less is the tightest case, and no guessed number has to be kept in step with the layout. The identifier is intact, so I expect Damaged and not NotThisFormat. The parser's own order of checks lies outside this file, but empty data giving NotThisFormat suggests that the identifier is probably tested first.

The bounds deserve a closer look than a plain copy of the far-out values. The end of the text is exclusive, so in 420 bytes a text end of 420 is legal and 421 is not. In the Word 6.0 block of 800 bytes the corresponding pair is 800 and 801. Putting both sides of the limit in the table catches a comparison that is off by one in either direction. The values near 0xFFFFFFFF remain useful for a different mistake, namely a sum that wraps in 32 bits.

The strings table has the same edge. For Word 6.0, two bytes at 798 end at 800 and must be accepted, whereas two bytes at 799 end at 801 and must be Damaged. Those two bytes are zero in the base block, so the table claims a total length of zero and holds no strings. Only acceptance is at stake there.

For Word 2.0 I can check more, because the offsets test already has a table with a title and an author. Copied to 404, its 16 bytes end at 420, exactly where the data ends, and the title and author must still come back as "Title" and "Me". With the position set to 405 the table would end at 421, and the answer must be Damaged. I do this on a copy called moved, so that the fast-saved check after it still works on the bytes it has today.

ReadResult also carries a format, whose default is Text. The Word 2.0 test presumably checks it for its own good file, but the table ignores it. Now that the table knows each case's kind, the loop can compare the format of every accepted block with that kind. I leave the format of refused blocks alone, because nothing here settles what it should be.

All the new expectations rest on the documented contract of parse_fib: NotThisFormat for another identifier, Damaged for ranges outside the data, and Unsupported for encrypted documents and for fast-saved Word 2.0 ones. The last of these is where the formats differ, since a Word 6.0 block with the fast-saved flag but no pieces is Damaged. Having both in one table makes that difference plain. No parser code has to change. If one of the new cases fails, I would treat that as a fault in the parser before I doubt the case.

@@ -44,15 +44,19 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         Failure failure;
+        // How the bytes are read, which need not be the kind of block they hold.
+        FibKind kind = FibKind::Word6;
     };
     // Works on a copy, so a change made for one case does not reach another.
     auto with = [](std::vector<std::uint8_t> bytes, auto change) {
         change(bytes);
         return bytes;
     };
-    // The last case shows that the base block of 800 bytes is accepted, so the patched ones fail
-    // for their patch. A table of 20 bytes at 790 would end at 810. One of 2 bytes at 0xFFFFFFFF
-    // would end at 1 if the sum wrapped in 32 bits, and must still be refused.
+    // The case named "fine" shows that the base block of 800 bytes is accepted, so the patched ones
+    // fail for their patch. A table of 20 bytes at 790 would end at 810. One of 2 bytes at
+    // 0xFFFFFFFF would end at 1 if the sum wrapped in 32 bits, and must still be refused.
+    // The Word 2.0 cases do the same with a base block of 420 bytes, accepted in "Word 2 fine".
+    const std::vector<std::uint8_t> word2 = block(FibKind::Word2, 384, 386, 420);
     const Case cases[] = {
         {"empty", {}, Failure::NotThisFormat},
         {"other identifier", with(block(FibKind::Word6, 768, 770, 800), [](auto& b) { b[0] = 0xDB; }), Failure::NotThisFormat},
@@ -65,9 +69,33 @@
         {"fast-saved without pieces", with(block(FibKind::Word6, 768, 770, 800), [](auto& b) { b[10] = 0x04; }), Failure::Damaged},
         {"encrypted", with(block(FibKind::Word6, 768, 770, 800), [](auto& b) { b[11] = 0x01; }), Failure::Unsupported},
         {"fine", block(FibKind::Word6, 768, 770, 800), Failure::None},
+        // Ends are exclusive, so one that equals the size still fits.
+        {"text to the end", block(FibKind::Word6, 768, 800, 800), Failure::None},
+        {"text one byte past", block(FibKind::Word6, 768, 801, 800), Failure::Damaged},
+        {"table to the end", with(block(FibKind::Word6, 768, 770, 800), [](auto& b) { set_table(b, FibKind::Word6, 798, 2); }), Failure::None},
+        {"table one byte past", with(block(FibKind::Word6, 768, 770, 800), [](auto& b) { set_table(b, FibKind::Word6, 799, 2); }), Failure::Damaged},
+
+        {"Word 2 empty", {}, Failure::NotThisFormat, FibKind::Word2},
+        {"Word 2 other identifier", block(FibKind::Word6, 384, 386, 420), Failure::NotThisFormat, FibKind::Word2},
+        {"Word 2 short block", block(FibKind::Word2, 0, 0, layout_of(FibKind::Word2).minimum_size - 1),
+         Failure::Damaged, FibKind::Word2},
+        {"Word 2 text to the end", block(FibKind::Word2, 384, 420, 420), Failure::None, FibKind::Word2},
+        {"Word 2 text one byte past", block(FibKind::Word2, 384, 421, 420), Failure::Damaged, FibKind::Word2},
+        {"Word 2 text backwards", block(FibKind::Word2, 400, 390, 420), Failure::Damaged, FibKind::Word2},
+        {"Word 2 text start far out", block(FibKind::Word2, 0xFFFFFFF0u, 0xFFFFFFFFu, 420),
+         Failure::Damaged, FibKind::Word2},
+        {"Word 2 table far out", with(word2, [](auto& b) { set_table(b, FibKind::Word2, 0xFFFFFFFFu, 2); }),
+         Failure::Damaged, FibKind::Word2},
+        // Pieces are read for Word 6.0 only, so here the flag alone is enough.
+        {"Word 2 fast-saved", with(word2, [](auto& b) { b[10] = 0x04; }), Failure::Unsupported, FibKind::Word2},
+        {"Word 2 encrypted", with(word2, [](auto& b) { b[11] = 0x01; }), Failure::Unsupported, FibKind::Word2},
+        {"Word 2 fine", word2, Failure::None, FibKind::Word2},
     };
     for (const Case& c : cases) {
-        ReadResult result = parse_word_binary(c.bytes, FibKind::Word6);
+        ReadResult result = parse_word_binary(c.bytes, c.kind);
+        if (c.failure == Failure::None) {
+            EXPECT_EQ(result.format, c.kind == FibKind::Word6 ? Format::Word6 : Format::Word2) << c.what;
+        }
         EXPECT_EQ(result.failure, c.failure) << c.what;
         EXPECT_EQ(result.message.empty(), c.failure == Failure::None) << c.what;
     }
@@ -137,6 +165,18 @@
     EXPECT_EQ(result.content.summary.title, "Title");
     EXPECT_EQ(result.content.summary.author, "Me");
 
+    // Moved to 404, the 16 bytes of the table end at 420, exactly where the data ends, and must be
+    // read as before. From 405 they would end at 421.
+    std::vector<std::uint8_t> moved = bytes;
+    std::copy(table.begin(), table.end(), moved.begin() + 404);
+    set_table(moved, FibKind::Word2, 404, static_cast<std::uint16_t>(table.size()));
+    ReadResult at_end = parse_word_binary(moved, FibKind::Word2);
+    ASSERT_TRUE(at_end.ok()) << at_end.message;
+    EXPECT_EQ(at_end.content.summary.title, "Title");
+    EXPECT_EQ(at_end.content.summary.author, "Me");
+    set_table(moved, FibKind::Word2, 405, static_cast<std::uint16_t>(table.size()));
+    EXPECT_EQ(parse_word_binary(moved, FibKind::Word2).failure, Failure::Damaged);
+
     bytes[10] = 0x04;  // fast-saved
     EXPECT_EQ(parse_word_binary(bytes, FibKind::Word2).failure, Failure::Unsupported);
 }
